The sigrok round-trip tests leave two things unchecked. The simulator test promises samples "as the simulator drove it", yet for port 2 it compares the read-back only with our own recording, so a wrongly recorded byte goes unnoticed. And no test has sigrok-cli read a VCD that was written piece by piece while its recording was still growing. Please check port 2 against the driven bytes as well, and cover the growing file, including pieces that end inside a microsecond which later samples change. The one-microsecond test should also check channel names and the rows after 12 us.

The simulator test is meant to prove a full chain: a byte is driven, sampled, recorded, written as VCD and read back by sigrok-cli. For port 2, the present loop takes its expectation from `recording.change(recording.changeIndexAt(long(time)))` and compares the read byte with `expected.ports[2]`. That covers only the end of the chain, from the recording to the reader. The test's name promises the beginning as well.

An example shows the gap. The comment in the loop says that port 2 goes to 0xFF at 41 and that row 50 is checked against that change. Suppose the recording wrongly held 0xFE from 41 on. The VCD would then carry 0xFE, sigrok-cli would return 0xFE, and `expected.ports[2]` would be 0xFE too. The present assertion passes, although the simulator drove 0xFF.

Port 5 does not have this weakness, because it is compared with the literal 0xA6. Port 2 needs the same kind of independent expectation, and the test already has one in its `driven` table of times and bytes. I walk through that table alongside the rows: `step` advances while the next entry's time is at or before the current row index. Row 50 is then expected to hold the 0xFF driven at 41, and the wrong 0xFE from the example fails there.

This relies on each sample being recorded at the same time as its table entry. The virtual clock moves only when it is told to advance or to sleep, and a register access has probably no reason to do either. The existing comment about the change at 41 assumes the same, so I am not introducing a new assumption about timing.

I keep the comparison with the recording instead of replacing it. The two checks answer different questions: one says the file and its reader agree with the recording, the other says the recording agrees with what was driven. When both run, a failure shows which half of the chain broke. The recording check comes first, so a fault in the writer is reported as such before the comparison with the driven bytes.

The second gap concerns how files come into being. `writeVcd` takes a finished recording and produces the file in one go. The writers' interface also has `makeVcdWriter`, whose object writes the header when it is constructed, then writes what is settled on each `write(false)`, and finishes with `write(true)`. A long capture probably uses that path, and a test should have sigrok-cli read its output too.

The difficult part of that path is a microsecond with several samples. The VCD has one timestamp per microsecond, and the last bytes of that microsecond hold. If a piece is written between two samples of the same microsecond, the writer has to hold the first one back. A writer that put it out too early could leave a stale value in the file or repeat the timestamp.

The new test therefore calls `write(false)` after every sample, which is the least favourable schedule. At 7, port 1 is first 0x13 and then 0x55, with a write between them. Rows 7 to 14 must read 0x55, and 0x13 must not appear. At 15 the first sample repeats 0x55 and the second brings 0xAA. That tests an unchanged sample followed by a change within one microsecond, and row 15 must read 0xAA.

Microsecond 0 is also split, with 0x10 followed by 0x11. This case is worth having because the first sample goes out as the initial dump and not as an ordinary change. Two ports are captured, 1 and 4, so a mistake that shifts the columns of one port into the other would show as well. The last sample, at 22, repeats the bytes from 15, so it adds no change and only extends the recording.

Three tests now need the same comparison, so I move it into `expectReadAsRecorded`. It derives the channel names from `recording.ports()` with the rule the present code states in a comment: port times 8 plus bit. For ports 2 and 5 that gives ch16 to ch23 and ch40 to ch47, exactly the names the two present loops build. The row width becomes 8 times the number of ports, which is 16 for that test, as before.

The assembly of a byte from eight columns exists twice today, once for ports 2 and 5 and once for port 0. `byteAt` takes over both, with the port's place in the list as its argument. It uses `at`, as the port 0 loop does, so a row that is too short throws and fails the test instead of reading past the end of the vector.

The minimum row count in the helper comes from `endTime()`. The simulator test keeps its literal 150 and the one-microsecond test its literal 20, because a recording that ended too early would otherwise lower its own requirement. The helper uses `ASSERT_` macros, and those only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before indexing rows that may be missing.

The one-microsecond test gains from the helper as well. Its literal table has thirteen entries and ends with 0xF0 at index 12, so the rows from 13 on are not checked today, and neither are the channel names. With the shared comparison those rows must also hold the recorded 0xF0. The literal table stays, because it states the expected result independently of `changeIndexAt`.

For the same reason the growing test repeats its three shared microseconds as plain numbers: 0x11 at 0, 0x55 at 7 and 0xAA at 15. I do not compare its file text with the output of `writeVcd`. The interface promises the content of the file, not identical bytes from both paths, and this suite is about what an outside reader understands. A comparison of text would also fail for harmless differences in layout.

@@ -3,6 +3,7 @@
 // per microsecond of the 1 us timescale) matches what the simulator drove.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +63,38 @@
     return read;
 }
 
+// The byte of one port in a row: the port at `place` in the recording's list has the eight columns
+// from 8 x place on, the lowest bit first.
+int byteAt(const std::vector<int>& row, std::size_t place)
+{
+    int byte = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) byte |= row.at(8 * place + bit) << bit;
+    return byte;
+}
+
+// What sigrok-cli read is the recording: its channels by name, its full length, and at each
+// microsecond the bytes of the change in effect then.
+void expectReadAsRecorded(const SigrokRead& read, const capture::Recording& recording)
+{
+    const std::vector<int>& ports = recording.ports();
+    std::vector<std::string> names;
+    // A channel's number is its port times 8 plus its bit: port 2, for example, has ch16 to ch23.
+    for (int port : ports)
+        for (int bit = 0; bit < 8; ++bit) names.push_back("ch" + std::to_string(8 * port + bit));
+    ASSERT_EQ(read.channels, names);
+    ASSERT_GE(read.rows.size(), static_cast<std::size_t>(recording.endTime()));
+    for (std::size_t time = 0; time < read.rows.size(); ++time) {
+        const capture::Change& expected = recording.change(recording.changeIndexAt(long(time)));
+        ASSERT_EQ(read.rows[time].size(), 8 * ports.size()) << time;
+        for (std::size_t place = 0; place < ports.size(); ++place)
+            ASSERT_EQ(byteAt(read.rows[time], place), expected.ports[static_cast<std::size_t>(ports[place])])
+                << "port " << ports[place] << " at " << time << " us";
+    }
+}
+
 // Drives known bytes on the virtual clock, samples them, writes the VCD and compares what
-// sigrok-cli reads with the recording at each microsecond. Port 2 must follow the driven output,
+// sigrok-cli reads at each microsecond with the recording, then with what was driven, so that a
+// byte recorded wrongly shows as well. Port 2 must follow the driven output,
 // while port 5 must hold its constant 0xA6.
 TEST(SigrokReadsOurVcd, SampleForSampleAsTheSimulatorDroveIt)
 {
@@ -105,27 +136,15 @@
         capture::writeVcd(file, recording, {"Mon Dec 21 11:16:15 2026", "qdiocapture test", ""}, false);
     }
     const SigrokRead read = readWithSigrok(path);
-    std::vector<std::string> names;
-    // A channel's number is its port times 8 plus its bit: port 2 has ch16 to ch23 and port 5 has
-    // ch40 to ch47.
-    for (int channel = 16; channel < 24; ++channel) names.push_back("ch" + std::to_string(channel));
-    for (int channel = 40; channel < 48; ++channel) names.push_back("ch" + std::to_string(channel));
-    ASSERT_EQ(read.channels, names);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsRecorded(read, recording));
     ASSERT_GE(read.rows.size(), 150u);
+    std::size_t step = 0;
     for (std::size_t time = 0; time < read.rows.size(); ++time) {
-        // The row index is the time in microseconds. Row 50, for example, is checked against the
-        // change at 41, where port 2 went to 0xFF.
-        const capture::Change& expected = recording.change(recording.changeIndexAt(long(time)));
-        ASSERT_EQ(read.rows[time].size(), 16u) << time;
-        int port2 = 0, port5 = 0;
-        // Columns 0 to 7 are port 2 and columns 8 to 15 are port 5, each with its lowest bit
-        // first.
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            port2 |= read.rows[time][bit] << bit;
-            port5 |= read.rows[time][8 + bit] << bit;
-        }
-        ASSERT_EQ(port2, expected.ports[2]) << "at " << time << " us";
-        ASSERT_EQ(port5, 0xA6) << "at " << time << " us";
+        // The row index is the time in microseconds. Row 50, for example, must hold the 0xFF
+        // driven at 41.
+        while (step + 1 < std::size(driven) && driven[step + 1].first <= long(time)) ++step;
+        ASSERT_EQ(byteAt(read.rows[time], 0), driven[step].second) << "port 2 at " << time << " us";
+        ASSERT_EQ(byteAt(read.rows[time], 1), 0xA6) << "port 5 at " << time << " us";
     }
     // After a failure the file stays behind; a failed ASSERT returns before this line anyway.
     if (!HasFailure()) std::remove(path.c_str());
@@ -155,17 +174,48 @@
         previous = time;
     }
     const SigrokRead read = readWithSigrok(path);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsRecorded(read, recording));
     ASSERT_GE(read.rows.size(), 20u);
     // Index is time: 0x11, the last value at 0, holds up to 4, and 0x03, the last at 5, holds up
     // to 11. The 0x07 at 9 returns to 0x03 within its microsecond and so never shows. 0xF0 begins
     // at 12.
     const int expected[] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0xF0};
     for (std::size_t time = 0; time < std::size(expected); ++time) {
-        int port0 = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit) port0 |= read.rows[time].at(bit) << bit;
-        EXPECT_EQ(port0, expected[time]) << "at " << time << " us";
+        EXPECT_EQ(byteAt(read.rows[time], 0), expected[time]) << "at " << time << " us";
     }
     if (!HasFailure()) std::remove(path.c_str());
 }
 
+// A file written piece by piece while its recording grows. A piece may end within a microsecond
+// that a later sample changes again; sigrok-cli must still read the last bytes of it.
+TEST(SigrokReadsOurVcd, FileWrittenWhileItsRecordingGrows)
+{
+    struct Sample {
+        long long time;
+        uint8_t port1, port4;
+    };
+    // At 0, 7 and 15 a piece is written between two samples of the same microsecond.
+    const Sample samples[] = {{0, 0x10, 0x00}, {0, 0x11, 0x00},  {3, 0x12, 0x81},  {7, 0x13, 0x81},
+                              {7, 0x55, 0x18}, {15, 0x55, 0x18}, {15, 0xAA, 0x18}, {22, 0xAA, 0x18}};
+    capture::Recording recording({1, 4});
+    const std::string path = ::testing::TempDir() + "sigrok_growing_recording.vcd";
+    {
+        std::ofstream file(path);
+        const std::unique_ptr<capture::CaptureWriter> writer = capture::makeVcdWriter(
+            file, recording, {"Mon Dec 21 11:16:15 2026", "qdiocapture test", ""}, false);
+        for (const Sample& sample : samples) {
+            recording.add(sample.time, {0, sample.port1, 0, 0, sample.port4, 0});
+            writer->write(false);
+        }
+        writer->write(true);
+    }
+    const SigrokRead read = readWithSigrok(path);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsRecorded(read, recording));
+    // The last byte of port 1 in each of the three shared microseconds.
+    const std::pair<std::size_t, int> port1At[] = {{0, 0x11}, {7, 0x55}, {15, 0xAA}};
+    for (const auto& [time, value] : port1At)
+        EXPECT_EQ(byteAt(read.rows[time], 0), value) << "at " << time << " us";
+    if (!HasFailure()) std::remove(path.c_str());
+}
+
 }  // namespace
